The full-disk tests check that a failed apply keeps its rows pending. Once there is room again, though, they store the recipe through a newly opened table, so a user's real way out, applying the same table again, goes untested. Cover that recovery for an edited, a deleted and an added recipe, so that work kept after a failure is known to reach the file.

After the disk gets its room back, `applyOnAFullDisk` calls `book.mount.freeSpace()` and then `book.open("Ohje")`, so the retry runs on a new `TPackTable`. That shows the file is still usable, but says nothing about the table whose apply failed. The comment there speaks of "the same recipe", which hides the gap. `apply()` promises that a failure writes nothing and leaves every row pending, and that promise only matters to a user if a later `apply()` on the same table succeeds.

I want a separate test that keeps one table open from the first apply to the last. Extending the existing function is the other option, but it is driven by the `room` column, and its closing check expects recipes 1 to 11 without a gap. A deletion does not fit that check. A separate case can use `fill(0)` alone, because what matters here is the recovery and not the exact point at which the apply runs out of room. The comment in the existing test should then say that its retry uses a table opened anew.

The pending work should include all three kinds of change, since an edited, a deleted and an added row each have to survive the failure. Starting from ten stored recipes, I move Recipe 1 to the group Stews, delete Recipe 2 and add Recipe 11 with 2000 ingredient lines. That text is tens of kilobytes long, so the apply clearly needs space that a filled mount does not have. The view still counts ten rows, because one row goes and one comes. A check that only looked at an added row would miss a retry that loses the edit or the deletion.

Between the two applies, the test should read the file through `queryFile`, which uses its own connection, and compare names and groups with what was stored before. I prefer this to a file hash here, because the table is still open and the rows are what the promise is about. After `freeSpace()`, the second `apply()` must not throw, and `hasPendingChanges()` must turn false. I wrap that call in `QVERIFY_THROWS_NO_EXCEPTION` so that a store error shows up as a failed check instead of an exception escaping the test.

With the retry as it is today, the file ends with eleven recipes, and recipe 11 comes from a fresh `addRecipes` call. In the new case the rows in id order must read `Recipe 1|Stews`, then `Recipe 3|Soups` up to `Recipe 11|Soups`, ten in all. The full ingredient text of Recipe 11 is compared as well, since a long value cut short would not show in the name and group, and `PRAGMA integrity_check` must answer `ok`. Where mounting is not allowed, `REQUIRE_MOUNT` skips the case. Only the tests change, so the program itself behaves as before.

@@ -101,6 +101,7 @@
 private slots:
     void applyOnAFullDisk_data();
     void applyOnAFullDisk();
+    void applyAgainWithRoom();
     void renameScopeOnAFullDisk_data();
     void renameScopeOnAFullDisk();
     void packOnAFullDisk();
@@ -139,7 +140,7 @@
     // Nothing of the failed apply reached the file, nothing before it went.
     verifyRecipes(book.file("Ohje"), 10);
 
-    // With room again the same recipe is stored.
+    // With room again a table opened anew stores a recipe of that name.
     book.mount.freeSpace();
     {
         auto t = book.open("Ohje");
@@ -147,6 +148,44 @@
         t->apply();
     }
     verifyRecipes(book.file("Ohje"), 11);
+}
+
+// The table whose apply failed stays open: once there is room, its pending
+// edit, deletion and new recipe all reach the file with the next apply.
+void TestFaultDisk::applyAgainWithRoom()
+{
+    MountedBook book(2048);
+    REQUIRE_MOUNT(book.mount);
+    const QString namesAndGroups = QStringLiteral("SELECT Nimi || '|' || Ryhma FROM Ohje ORDER BY id");
+    auto t = book.open("Ohje");
+    addRecipes(*t, 1, 10);
+    t->apply();
+    const QStringList before = queryFile(book.file("Ohje"), namesAndGroups);
+    QCOMPARE(before.size(), 10);
+
+    t->first();
+    t->edit();
+    t->setFieldText(QStringLiteral("Ryhma"), QStringLiteral("Stews"));
+    t->post();
+    t->next();
+    t->deleteRow();
+    addRecipes(*t, 11, 1, 2000);
+    QVERIFY(book.mount.fill(0));
+    QVERIFY_THROWS_EXCEPTION(StoreError, t->apply());
+    QVERIFY(t->hasPendingChanges());
+    QCOMPARE(t->recordCount(), 10);
+    QCOMPARE(queryFile(book.file("Ohje"), namesAndGroups), before);
+
+    book.mount.freeSpace();
+    QVERIFY_THROWS_NO_EXCEPTION(t->apply());
+    QVERIFY(!t->hasPendingChanges());
+    QStringList expected{QStringLiteral("Recipe 1|Stews")};
+    for (int i = 3; i <= 11; ++i)
+        expected << QStringLiteral("Recipe %1|Soups").arg(i);
+    QCOMPARE(queryFile(book.file("Ohje"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+    QCOMPARE(queryFile(book.file("Ohje"), namesAndGroups), expected);
+    QCOMPARE(queryFile(book.file("Ohje"), QStringLiteral("SELECT Aineet FROM Ohje WHERE Nimi = 'Recipe 11'")),
+             QStringList{ingredients(11, 2000)});
 }
 
 // A change over two tables (a subgroup renamed, its recipes following) runs
